When a FrameChannel subscriber falls behind, its buffer holds old frames, and `wait_for` hands them out oldest first. Live display or control code wants the most recent buffered frame, but today it must wait, drain and pick that frame itself. Please add `wait_latest(timeout)` to the Python FrameChannel. It should wait as `wait_for` does, return the newest buffered frame and discard the older ones. Time-outs, stream end and lost control should behave as in `wait_for`.

The class documentation says that each subscription has its own bounded buffer, and that new frames are dropped when it is full. The frames that remain are therefore the older ones, and `wait_for` takes from the front of that queue. A consumer that is slower than the camera keeps working on a backlog. `recv_all` returns every buffered frame but does not wait, and `wait_for` waits but returns only the oldest frame, so a caller who wants the current picture has to combine the two and handle the empty cases.

I want one method that does this with the same contract as `wait_for`. The simplest sound way is to build it from the two functions that `frame_receiving.hpp` already declares. `wait_for_frame` covers the time-out check, the loss check, the signal handling and the released interpreter lock. If it returns None, I pass that on. If it returns a frame, `recv_all_frames` empties whatever is queued behind it, and the last element of that list is the newest frame. If the list is empty, the frame I already hold is the newest.

Calling `clear` first and then waiting would be shorter for a user, but it throws away a usable frame and always costs a wait for the next one. Looping over `try_recv_frame` until it returns None would also work, but with a fast producer the loop has no fixed end, whereas `recv_all_frames` takes what is queued at one moment. I also prefer a separate method to a flag on `wait_for`, because discarding frames should be obvious at the call site, and `wait_for` keeps its signature.

Take a buffer with room for four frames, and let frames 1 to 10 arrive while nobody reads. The buffer then holds 1 to 4, and the other six were dropped. Today `wait_for(1.0)` returns frame 1 and leaves 2, 3 and 4 queued. `wait_latest(1.0)` returns frame 4 and leaves the buffer empty. This also shows a limit: the result is the newest buffered frame, not the newest one the camera sent, so the docstring has to say "buffered". With an empty buffer and a stream that is still running, `wait_latest(0.5)` returns None after half a second, as `wait_for(0.5)` does.

Another holder of the same queue may take frames between the wait and the drain. That is harmless: the frame already taken is older than anything still queued, so the choice between the two remains correct. Frames discarded here were delivered to the subscriber, so they do not belong in `frames_dropped`, which counts frames a subscriber could not take. I state that in the docstring, because someone comparing counters would otherwise wonder.

A test should queue several frames and check that the last one comes back and that `try_recv` then gives None. It should also cover a single queued frame, an empty buffer that times out, an ended stream with frames still queued, and a lost connection, which must raise only once the buffer is empty.

@@ -1,4 +1,6 @@
 #include "frame_channel.hpp"
+
+#include <cstddef>
 
 #include "duration.hpp"
 #include "frames_async.hpp"
@@ -14,7 +16,21 @@
 constexpr const char* kFrameChannelDoc =
     "A clone-able receiver for completed frames. Each subscription has its own\n"
     "bounded buffer; when it is full new frames are dropped for that\n"
-    "subscriber and counted in [`StreamStats::frames_dropped`].";
+    "subscriber and counted in [`StreamStats::frames_dropped`].\n"
+    "Frames come oldest first; `wait_latest` takes the newest buffered one\n"
+    "instead and discards the older ones.";
+
+// The newest buffered Frame, waiting for one as `wait_for_frame` does (None and exceptions
+// likewise); the older buffered frames are discarded.
+nb::object wait_for_latest_frame(FrameChannelObject& c, double timeout) {
+    nb::object frame = wait_for_frame(c.receiver, timeout, c.loss);
+    if (frame.is_none()) return frame;
+    // Whatever is still queued arrived after the frame just taken.
+    const nb::list newer = recv_all_frames(c.receiver);
+    const std::size_t count = newer.size();
+    if (count > 0) frame = nb::borrow(newer[count - 1]);
+    return frame;
+}
 
 }  // namespace
 
@@ -25,6 +41,13 @@
              "timeout"_a, nb::sig("def wait_for(self, timeout: float) -> Frame | None"),
              "Wait up to `timeout` seconds for the next frame; None on time-out or when the stream has ended.\n"
              "Raises CameraException once the camera's control is lost and no frame is left.")
+        .def("wait_latest",
+             [](FrameChannelObject& c, double timeout) { return wait_for_latest_frame(c, timeout); },
+             "timeout"_a, nb::sig("def wait_latest(self, timeout: float) -> Frame | None"),
+             "Wait up to `timeout` seconds until a frame is buffered, then return the newest buffered one and\n"
+             "discard the older ones; None on time-out or when the stream has ended with no frame left.\n"
+             "Raises CameraException once the camera's control is lost and no frame is left.\n"
+             "The discarded frames do not count as `frames_dropped`.")
         .def("try_recv", [](FrameChannelObject& c) { return try_recv_frame(c.receiver); },
              nb::sig("def try_recv(self) -> Frame | None"), "A buffered frame at once, or None.")
         .def("recv_all", [](FrameChannelObject& c) { return recv_all_frames(c.receiver); },
